The spawner tests can only describe one level entry with one kind in it, cows. The limits that the spawner promises for the designers' level table therefore go unchecked. Please cover these cases: an entry that lists two kinds with different targets, a player level past the end of the table, entries that have no animal info or no template, and a kind that is both listed and among the extra infos. A mistake there would quietly leave the hunting ground short of animals. The existing cases must keep checking what they check today.

The fixture's Build does everything in one go. It makes the player data, the cow and giraffe templates and the wild-hunt data, then registers the scene, loads it and runs the first frame. The level table it writes is always the same shape: one level entry holding one kind, cow, with the count taken from cowCount.

That shape is the cause of the gap. The header of AnimalSpawner promises what happens past the designers' limits: a level past the table gets the last entry, an entry without an AnimalInfo is skipped, a kind without a template gets no animals and no count, and level entries win over extraAnimalInfos. None of these can be expressed when the table has one entry with one valid kind.

Level 5 with a cow count of 1 shows the problem. Under the present Build the table has a single entry, which is both the first and the last. The field gets one cow whether the spawner picks the last entry on purpose or always reads the first, so a test written that way proves nothing. With a second entry asking for 3 cows, the same level must give 3, and a spawner that stays on the first entry gives 1 and fails.

Changing the table after Build is not a way out. The spawner builds its template map on the first frame and, at a level above 0, runs its first pass at the start, and Build already includes that frame. Whatever a test adds afterwards misses the template map, so the table has to be complete before the scene loads.

I therefore split Build into two steps. MakeData creates the assets and the first level entry, and LoadField registers the scene, loads it and runs the frame. Build stays as a short function that calls both with the same parameters and the same default of 8 points, so the tests that only need cows keep their calls unchanged.

Between the two steps a test can extend the table through two small helpers. AddLevel opens another level entry, and List adds a kind with a fixed target to the newest entry. The alternative is to give Build a whole table as an argument, but the infos that the table points at only exist once the player data and the templates are made, so the caller would have nothing to pass yet.

The counting helpers have the same narrowness. Cows looks up AnimalKind::Cow alone, and LiveChildren counts every active child without regard to kind. I generalise the first into Count, which takes a kind and still returns -1 when there is no entry in the map, and keep Cows as a call to it. LiveChildren takes an optional info and counts only animals whose myInfo matches, while a call without an argument counts all of them as before.

Comparing by info and not by kind matters for the precedence case. There two giraffe infos share one AnimalKind, and the question is which of the two the animals in the field came from. A count by kind would be 2 in either case, whereas a count by info gives 2 for the listed info and 0 for the extra one.

The catch loop inside PassesTopUpToTheTargetAndNeverRemove also has to become reusable, because the test with two kinds needs to catch a giraffe specifically. I move it into CatchOne with the same skip rules, inactive children and animals with hasAnimalHunted set, plus the info to match. If no animal qualifies, it records a failure, whereas the present loop would just fall through and leave a confusing count later on.

For the entry with two kinds, I ask for 2 cows and 3 giraffes and check both the spawner's counts and the live children per kind. Then I catch one giraffe, which must lower the giraffe count to 2 and leave the cows at 2. After raising the cow target to 4, the next pass must give 4 cows and 3 giraffes. Different targets for the two kinds make a shared or swapped counter show up.

For the unusable entries, I put them between the cows and a valid giraffe entry: one with a null info, and one for a rhino whose info has no animalPrefab. The field must then hold 2 cows and 1 giraffe, so 3 live animals, which also proves that the bad entries do not end the pass early. I run the check for two passes, because a count wrongly raised for the rhino could pile up from one pass to the next.

For the rhino count I expect at most 0 and not exactly -1. The header promises that no count is raised, but it does not say whether the map may hold a zero for the kind, and pinning one of the two would test an implementation detail. The template lookup must be null, and a pasture request for a rhino must get an empty answer, as it already does for a rhino that no entry mentions.

In the test past the table, I also check currentRange, which a pass overwrites with its target. The last entry must show 3 and the first must still show 0. I use level 5 with two entries so that the result does not depend on exactly how a level inside the table maps to its entry, something I would have to check in WildHuntData before asserting it.

The comments need to follow the split. The description of the fixture has to name the two steps and say that the table is extended between them, and that MakeLessons has to come before the scene loads. The note on MakeKind has to say that MakeData sets playerData, because the precedence test calls MakeKind itself to create a second giraffe template.

@@ -29,11 +29,12 @@
 namespace {
 
 // Runs the wild-hunt spawner in a small scene with hand-made cow and giraffe templates, through
-// spawn passes, pasture requests and the two catch lessons. Build makes the player data, the
-// templates and the level entry, then loads the scene whose builder wires the spawner. Tests then
-// change the entry, catch animals or raise events, and compare the spawner's own count with its
-// active children. MakeLessons has to come before Build, because the scene builder copies the
-// lesson pointers.
+// spawn passes, pasture requests and the two catch lessons. MakeData makes the player data, the
+// templates and the first level entry; LoadField loads the scene whose builder wires the spawner.
+// Build does both, and a test that needs a larger level table extends it between the two. Tests
+// then change the entry, catch animals or raise events, and compare the spawner's own count with
+// its active children. MakeLessons has to come before Build or LoadField, because the scene
+// builder copies the lesson pointers.
 std::vector<std::string>* gTutorialLog = nullptr;
 // The listeners are bound as plain functions and cannot capture the fixture, so they write through
 // the global pointer. The event must carry at least one parameter; one that is not a game object
@@ -48,7 +49,8 @@
 // Both ends are equal, so a draw can only give this value and the spawn targets are predictable.
 RandomInRanges Exactly(float value) { return RandomInRanges{{{value, value}}}; }
 
-// One level entry of cows (count drawn from cowCount) and a giraffe template listed nowhere.
+// One level entry of cows (count drawn from cowCount) and a giraffe template that no level lists
+// unless the test does so itself.
 struct SpawnerTest : ::testing::Test {
     engine::Application app{std::make_unique<engine::MemoryStore>()};
     PlayerData* playerData = nullptr;
@@ -58,8 +60,8 @@
     AnimalSpawner* spawner = nullptr;
     WalkablePointsHandler* points = nullptr;
 
-    // Build has to set `playerData` before it calls this, because the template's builder reads the
-    // member whenever it runs.
+    // MakeData has to set `playerData` before anything calls this, because the template's builder
+    // reads the member whenever it runs.
     AnimalInfo& MakeKind(const char* name, AnimalKind kind)
     {
         auto& data = app.assets().Create<AnimalData>(std::string(name) + "Data");
@@ -109,7 +111,8 @@
     // the test.
     void TearDown() override { gTutorialLog = nullptr; }
 
-    void Build(int level, float cowCount, int pointCount = 8)
+    // Everything the scene is built from, with a level table of one entry that lists only cows.
+    void MakeData(int level, float cowCount)
     {
         playerData = &CreatePlayerData(app.assets(), DefaultPlayerDataTuning());
         // Passes the distance to the wanted level and not the level itself: from 1 to 3 it passes
@@ -121,6 +124,18 @@
         // The last value is currentRange, which a pass overwrites with the whole number it aims
         // at.
         wild->LevelAnimalsData = {{{{Exactly(cowCount), cow, 0}}}};
+    }
+    // Opens one more level entry, empty until List fills it.
+    void AddLevel() { wild->LevelAnimalsData.emplace_back(); }
+    // Adds a kind to the newest level entry; a null info makes the entry a designer's slip.
+    void List(float count, AnimalInfo* info)
+    {
+        wild->LevelAnimalsData.back().AnimalsData.push_back({Exactly(count), info, 0});
+    }
+    // The spawner collects its templates and runs its first pass in the frame at the end, so the
+    // level table has to be complete before this.
+    void LoadField(int pointCount = 8)
+    {
         app.AddScene({"t", [this, pointCount](engine::Scene& s) {
                           s.CreateObject("events").AddComponent<GameEventsManager>().AssignChannels(s.app().assets());
                           engine::GameObject& area = s.CreateObject("Area");
@@ -142,20 +157,45 @@
         app.LoadScene(0);
         app.Frame(1.0 / 60.0);
     }
+    // The whole set-up for a field of cows alone.
+    void Build(int level, float cowCount, int pointCount = 8)
+    {
+        MakeData(level, cowCount);
+        LoadField(pointCount);
+    }
     // The -1 keeps a kind that was never counted apart from one whose count has gone down to 0.
-    int Cows() const  // -1 while the kind has no count
-    {
-        const auto it = spawner->currentAnimalsInField.find(AnimalKind::Cow);
+    int Count(AnimalKind kind) const  // -1 while the kind has no count
+    {
+        const auto it = spawner->currentAnimalsInField.find(kind);
         return it == spawner->currentAnimalsInField.end() ? -1 : it->second;
     }
-    int LiveChildren() const
+    int Cows() const { return Count(AnimalKind::Cow); }
+    // Only the animals made from `info`, or all of them without one. The info tells two templates
+    // of the same kind apart, which the kind cannot.
+    int LiveChildren(const AnimalInfo* info = nullptr) const
     {
         int n = 0;
         // Pooled animals stay children of the spawner but are switched off, so only active ones
         // count as being in the field.
-        for (engine::Transform* child : spawner->transform().children())
-            if (child->gameObject().activeSelf()) ++n;
+        for (engine::Transform* child : spawner->transform().children()) {
+            if (!child->gameObject().activeSelf()) continue;
+            if (!info || child->gameObject().GetComponent<Animal>()->myInfo == info) ++n;
+        }
         return n;
+    }
+    // Catches one animal made from `info` that is still free.
+    void CatchOne(const AnimalInfo* info)
+    {
+        for (engine::Transform* child : spawner->transform().children()) {
+            Animal* a = child->gameObject().GetComponent<Animal>();
+            // A caught animal is still an active child until the next frame, so without the
+            // hasAnimalHunted check a second catch would pick the same animal again.
+            if (!child->gameObject().activeSelf() || a->animalValues->hasAnimalHunted) continue;
+            if (a->myInfo != info) continue;
+            a->animalValues->onAnimalCought();
+            return;
+        }
+        ADD_FAILURE() << "no free animal of this info is left to catch";
     }
 };
 
@@ -196,15 +236,7 @@
         {"1 caught, target 3.9: none added", 3.9f, 1, 4},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < c.caught; ++i)
-            for (engine::Transform* child : spawner->transform().children()) {
-                Animal* a = child->gameObject().GetComponent<Animal>();
-                // A caught animal is still an active child until the next frame, so without the
-                // hasAnimalHunted check the second catch would pick the same cow again.
-                if (!child->gameObject().activeSelf() || a->animalValues->hasAnimalHunted) continue;
-                a->animalValues->onAnimalCought();
-                break;
-            }
+        for (int i = 0; i < c.caught; ++i) CatchOne(cow);
         // Set after the catches and before the event, so the pass sees both the lowered count and
         // the new target.
         wild->LevelAnimalsData[0].AnimalsData[0].count = Exactly(c.target);
@@ -262,6 +294,87 @@
     EXPECT_TRUE(rhinos->empty());
 }
 
+TEST_F(SpawnerTest, EachListedKindIsToppedUpToItsOwnTarget)
+{
+    MakeData(1, 2.0f);
+    List(3.0f, giraffe);
+    LoadField();
+    EXPECT_EQ(Cows(), 2);
+    EXPECT_EQ(Count(AnimalKind::Giraffe), 3);
+    EXPECT_EQ(LiveChildren(cow), 2);
+    EXPECT_EQ(LiveChildren(giraffe), 3);
+
+    // A catch lowers the count of its own kind alone.
+    CatchOne(giraffe);
+    EXPECT_EQ(Cows(), 2);
+    EXPECT_EQ(Count(AnimalKind::Giraffe), 2);
+
+    wild->LevelAnimalsData[0].AnimalsData[0].count = Exactly(4.0f);
+    FirstAnimalsSpawnEvent::Invoke();
+    EXPECT_EQ(Cows(), 4);
+    EXPECT_EQ(Count(AnimalKind::Giraffe), 3);
+    app.Frame(1.0 / 60.0);  // the caught giraffe leaves the field
+    EXPECT_EQ(LiveChildren(cow), 4);
+    EXPECT_EQ(LiveChildren(giraffe), 3);
+}
+
+TEST_F(SpawnerTest, ALevelPastTheTableGetsItsLastEntry)
+{
+    // Two entries with different targets, so that the first and the last cannot be confused.
+    MakeData(5, 1.0f);
+    AddLevel();
+    List(3.0f, cow);
+    LoadField();
+    EXPECT_EQ(Cows(), 3);
+    EXPECT_EQ(LiveChildren(), 3);
+    EXPECT_EQ(wild->LevelAnimalsData[1].AnimalsData[0].currentRange, 3);
+    EXPECT_EQ(wild->LevelAnimalsData[0].AnimalsData[0].currentRange, 0);  // no pass drew from it
+}
+
+TEST_F(SpawnerTest, EntriesWithoutInfoOrTemplateCostNoOtherKindItsAnimals)
+{
+    MakeData(1, 2.0f);
+    auto& rhino = app.assets().Create<AnimalInfo>("RhinoInfo");
+    rhino.animalKind = AnimalKind::Rhino;
+    rhino.animalData = &app.assets().Create<AnimalData>("RhinoData");
+    rhino.animalPrefab = nullptr;
+    // The giraffes come last, so a pass that stopped at a bad entry would miss them.
+    List(3.0f, nullptr);
+    List(3.0f, &rhino);
+    List(1.0f, giraffe);
+    LoadField();
+    // The second round follows another pass, where a wrongly raised count would have grown.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(Cows(), 2) << "pass " << pass;
+        EXPECT_EQ(Count(AnimalKind::Giraffe), 1) << "pass " << pass;
+        EXPECT_LE(Count(AnimalKind::Rhino), 0) << "pass " << pass;  // no count or 0, both are fine
+        EXPECT_EQ(LiveChildren(), 3) << "pass " << pass;
+        FirstAnimalsSpawnEvent::Invoke();
+    }
+    EXPECT_EQ(spawner->GetAnimalPrefab(AnimalKind::Rhino), nullptr);
+    const SpawnedAnimals rhinos = SpawnAnimalEvent::Invoke(AnimalKind::Rhino, 2, true, 17, points, {}, 0.0f);
+    ASSERT_TRUE(rhinos);
+    EXPECT_TRUE(rhinos->empty());
+}
+
+TEST_F(SpawnerTest, AListedTemplateWinsOverAnExtraOneOfTheSameKind)
+{
+    MakeData(1, 1.0f);
+    // `giraffe` stays in extraAnimalInfos, so the kind now has two templates to choose from.
+    AnimalInfo& listed = MakeKind("ListedGiraffe", AnimalKind::Giraffe);
+    List(2.0f, &listed);
+    LoadField();
+    EXPECT_EQ(spawner->GetAnimalPrefab(AnimalKind::Giraffe), listed.animalPrefab);
+    EXPECT_EQ(LiveChildren(&listed), 2);
+    EXPECT_EQ(LiveChildren(giraffe), 0);
+
+    // The pastures get the same template as the field.
+    const SpawnedAnimals answer = SpawnAnimalEvent::Invoke(AnimalKind::Giraffe, 1, true, 17, points, {}, 0.0f);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->size(), 1u);
+    EXPECT_EQ(answer->front()->myInfo, &listed);
+}
+
 TEST_F(SpawnerTest, MoreAnimalsThanWalkPointsStillAllSpawn)
 {
     // Four cows share two points. The first two take them all and the other two are lent a point
